When writing the levels into the Mac disk image fails partway, the user gets an error, but the image is left holding some new level records and some old ones. The message gives no hint of this, and the image was written in place, so there is no other copy to fall back on.

After a failed write, the level area should hold again what it held before the transfer. If that cannot be achieved, the error message should also say that the levels may be only partly replaced. The reason given for the failure should stay that of the original write. Successful transfers should behave as they do today.

CopyDosLevelsToMacImage reads the level area of the disk image into records, overlays the DOS tables on it in memory, and then writes the whole area back with one seek, one write and one flush. If any of these fails, or if closing the file reports an error, it throws EInOutError with the system's reason. By then some of the new bytes may already be in the file, and nothing takes them out again.

The comment above the function explains why it works in place: the image is large, the change is small, and a rewrite through a temporary file would need room for a second copy and break hard links. Those reasons still hold, so I do not want to switch to a temporary file and a rename. The price of patching in place is that a failure is not atomic. However, the function has already read exactly the bytes it is about to overwrite, and it loses them only because it patches that same buffer. Keeping an untouched copy costs MacLevelsSize bytes of memory, which is 36928, and gives me all I need to undo the write.

Take a write that stops after 16384 of the 36928 bytes. A record is 2308 bytes long, so seven whole records and the first 228 bytes of the eighth come from the new set, while the rest of the area is still old. Under the present lines disk.write returns 16384, the comparison with MacLevelsSize fails, and the exception leaves the image in that state. Under the new lines the same comparison fails inside WriteRecords, the function closes the file, and RestoreRecords finds that the area differs from original and writes original back. The exception then carries the same message as today, and the image holds its old levels.

The restore should not reuse the QFile that has just failed. A QFile can keep unwritten bytes in its buffer after a failed flush, and a later seek tries to flush them first, so a rollback through that object could fail for no reason of its own. A failure reported by close leaves no open file to use anyway. RestoreRecords therefore opens the image again by its resolved path. I keep that path in image_path, so that both opens name the same file and the path is resolved once.

Not every failure alters the file. If the seek fails, or the device refuses the first byte, the old records are still there. A restore that always wrote would probably fail as well in that situation, and the user would be warned about damage that does not exist. For this reason RestoreRecords first opens the image for reading only and compares the area with original. If they match, it returns true without writing. For example, if the image becomes unwritable before any byte arrives, the read still succeeds and the message stays as it is today. Only when the bytes differ does it reopen the file for writing.

The error reason needs some care. Closing a QFile clears its error string, so I take the reason right after WriteRecords and before disk.close(). When the write succeeds and only the close fails, the reason has to come from the close, so it is read again in that case. RestoreRecords has its own QFile, so nothing it does can replace the reason of the first failure. The extra sentence about partly replaced levels is appended after WithReason has run, because WithReason puts the reason before the final full stop and would otherwise attach it to the wrong sentence.

On the reading side, the failed seek and the short read throw the same text today, without a reason. ReadRecords returns an empty array when the seek fails, so a single size check covers both cases and the message does not change. The patch loop keeps working on records, which now starts as a copy of original. QByteArray shares its data until the first non-const access, and records.data() detaches it, so original keeps the old bytes.

This does not protect against the program or the machine stopping between the write and the restore, because the old bytes exist only in memory. Covering that would need a backup file beside the image, which brings back part of the space cost that the in-place approach avoids. I leave it out, and the comment above the function should promise a restore only after a write that fails.

Callers pass the same two paths and still get EInOutError on failure; the Play path shows its message and does not start the game. A test should pin down that a successful transfer changes only the table bytes, and that an image which cannot be opened for writing still throws and keeps its bytes. A short write is harder to provoke portably. A file on a device that fails after some bytes would be the direct check: the level area must equal its earlier content after the exception, and the extra sentence must be absent when the restore succeeds.

@@ -27,6 +27,35 @@
     {GuardColour, 2280, 24},
 };
 
+// The level area of an open disk image; shorter than MacLevelsSize when it cannot be read whole.
+QByteArray ReadRecords(QFile& disk)
+{
+    return disk.seek(MacLevelsOffset) ? disk.read(MacLevelsSize) : QByteArray();
+}
+
+bool WriteRecords(QFile& disk, const QByteArray& records)
+{
+    return disk.seek(MacLevelsOffset) && disk.write(records) == MacLevelsSize && disk.flush();
+}
+
+// Makes the level area hold records again after a failed write; false when it may not. The image
+// is opened anew, as the handle that failed may still hold unwritten bytes. An area that never
+// changed is found by reading alone, so it counts as restored where writing no longer works.
+bool RestoreRecords(const QString& native_path, const QByteArray& records)
+{
+    QFile disk(native_path);
+    if (!disk.open(QIODevice::ReadOnly))
+        return false;
+    if (ReadRecords(disk) == records)
+        return true;
+    disk.close();
+    if (!disk.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const bool written = WriteRecords(disk, records);
+    disk.close();
+    return written && disk.error() == QFileDevice::NoError;
+}
+
 QString DiskImageError(const QString& path)
 {
     return QStringLiteral("The disk image \"%1\" cannot be read or written.")
@@ -37,6 +66,8 @@
 
 // The sixteen records are patched in place: the disk image is large, the change small, and a
 // rewrite through a temporary file would need room for a second copy and break hard links.
+// When the write fails, the records read before it are put back; the message tells when that
+// fails too.
 void TTweak::CopyDosLevelsToMacImage(const QString& dos_level_file, const QString& disk_image_file)
 {
     TLevelSetImage dos_image;
@@ -47,7 +78,8 @@
     // Never created, never extended: the image must already hold the whole level area.
     if (!platform::fs::FileExists(disk_image_file))
         throw platform::EInOutError(DiskImageError(disk_image_file));
-    QFile disk(platform::fs::Resolve(disk_image_file));
+    const QString image_path = platform::fs::Resolve(disk_image_file);
+    QFile disk(image_path);
     if (!disk.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw platform::EInOutError(
             platform::fs::WithReason(DiskImageError(disk_image_file), disk.errorString()));
@@ -56,11 +88,10 @@
             QStringLiteral("The disk image \"%1\" is too small to hold the levels: %2 bytes.")
                 .arg(platform::fs::DisplayPath(disk_image_file))
                 .arg(disk.size()));
-    if (!disk.seek(MacLevelsOffset))
+    const QByteArray original = ReadRecords(disk);
+    if (original.size() != MacLevelsSize)
         throw platform::EInOutError(DiskImageError(disk_image_file));
-    QByteArray records = disk.read(MacLevelsSize);
-    if (records.size() != MacLevelsSize)
-        throw platform::EInOutError(DiskImageError(disk_image_file));
+    QByteArray records = original;
 
     for (int level = 0; level < LevelCount; ++level)
     {
@@ -71,13 +102,18 @@
                         static_cast<size_t>(table.Length));
     }
 
-    if (!disk.seek(MacLevelsOffset) || disk.write(records) != MacLevelsSize || !disk.flush())
-        throw platform::EInOutError(
-            platform::fs::WithReason(DiskImageError(disk_image_file), disk.errorString()));
+    const bool written = WriteRecords(disk, records);
+    QString reason = disk.errorString(); // taken now, closing clears it
     disk.close();
-    if (disk.error() != QFileDevice::NoError)
-        throw platform::EInOutError(
-            platform::fs::WithReason(DiskImageError(disk_image_file), disk.errorString()));
+    if (written && disk.error() == QFileDevice::NoError)
+        return;
+    if (written)
+        reason = disk.errorString();
+
+    QString message = platform::fs::WithReason(DiskImageError(disk_image_file), reason);
+    if (!RestoreRecords(image_path, original))
+        message += QStringLiteral(" Its levels may be only partly replaced.");
+    throw platform::EInOutError(message);
 }
 
 } // namespace levels
